The code that sends a simulated reply is harder to follow than it needs to be. Paced and unpaced replies go through two separate loops that repeat the same wait, turnaround note and write. The reply bytes are copied once to cut them into pieces and again for every paced chunk. A member flag exists just to spot a reply's first write, and a success result is returned that the caller ignores. Please simplify this path so that timing or fault behaviour can be changed in one place. What clients receive, the timing of the writes and the turnaround figures must stay the same.

The reply path has a simple job. It takes the model's answer, puts any stray bytes in front, cuts the frame into parts, and writes the result at the right moments. Today that job is spread over `pieces`, the end of `answer`, `noteFirstByte` and `sendPaced`, and they are tied together by the member flag `firstByteNoted`. Nothing here is wrong for a client, so this is purely a matter of making the path readable without altering what goes out.

The clearest duplication is in `sendPaced`. When `baud` is zero or negative it runs one loop over the pieces, and otherwise it runs a second, nested loop over pieces and chunks. Both do the same three things for each write, except that the unpaced loop does not wait before its first: wait with `sleepUntil`, call `noteFirstByte`, call `writePiece`. The real differences are how many bytes go into one write and when that write is due. A change to how a reply is abandoned, or to what is recorded around a write, has to be made twice.

The second awkward point is the data shape. `pieces` returns a `std::vector<Bytes>`, so the stray bytes and every part are copied into vectors of their own. The paced loop then builds another temporary `Bytes` for each chunk, only because `writePiece` takes a `const Bytes&`. The same loop also needs two counters, `offset` within the piece and `sent` across all of them, since the deadline depends on the total while the copy depends on the position.

I prefer one buffer plus a list of offsets. A small `Outgoing` struct holds the stray bytes followed by the frame, and `ends` holds the offset where each piece stops. The position in the buffer is then the number of bytes already written, so `offset` disappears and `sent` serves both purposes. `writePiece` can take a `ByteView`, the span type `varek/protocol.hpp` already provides, and its body works unchanged because it uses just `data()` and `size()`.

Take an 8-byte reply in 3 parts with 2 stray bytes in front. `pieces` gives four vectors of 2, 2, 3 and 3 bytes. The new layout gives one 10-byte buffer with `ends` equal to 2, 4, 7 and 10, which describes the same four pieces. The integer division that spreads the remainder is kept; its results are merely shifted by the length of the stray bytes. The clamp of the part count stays too, so a 3-byte reply asked for in 5 parts still becomes three one-byte parts.

With that shape, a single loop covers both modes. Without pacing, the chunk size is the length of the whole buffer, so the minimum of the chunk and the rest of the piece is always the rest of the piece, and each piece is one write. With pacing, the chunk keeps its present formula. At 115200 baud, `bytesPerSecond` is 11520 and the chunk is 11 bytes, so an unsplit 25-byte reply goes out as writes of 11, 11 and 3 bytes, exactly as it does under the nested loop.

The paced deadlines must not move either. They count from `start` and use the running total including the bytes about to be written. For that 25-byte reply, the three writes are due about 0.95 ms, 1.91 ms and 2.17 ms after `start`, in the present code and in the new loop. The expression stays in one division over the total, because adding up a rounded duration per chunk would bring in the drift that the existing comment warns about.

The unpaced gap needs more care. It is tempting to compute a complete list of due times beforehand and let the loop merely execute it. That would work for pacing, but the present unpaced loop waits `pieceGap` from `Clock::now()`, after the previous piece has been written. If a write were held up by a full terminal buffer, deadlines fixed in advance could already have passed, and two pieces would leave back to back. So I keep this deadline relative and compute it inside the loop, with a comment that says why.

The wait in `answer` can go as well. Today `answer` sleeps until `start` and `sendPaced` then does its own waiting. In paced mode the first deadline lies after `start` and is absolute, so the earlier sleep adds nothing. In unpaced mode the first write is due at `start`, which the loop can express directly. `sleepUntil` returns false as soon as a stop or hang-up is wanted, so a reply abandoned during the latency is still dropped before a byte leaves. Laying out the buffer now happens before that wait, which has no visible effect.

`firstByteNoted` only tells `noteFirstByte` whether a reply's first write has happened, and `answer` has to remember to reset it. In the new loop, `sent == 0` answers that question. It can hold for just one write, because every entry in `ends` lies beyond the one before it: an empty stray setting adds no entry, and the clamp keeps the parts non-empty. The turnaround is still taken after the first wait and immediately before the first write, so the mean keeps its meaning. A first write that fails is still counted, as it is now.

The boolean result of `sendPaced` has no reader, since `answer` calls it as a plain statement. I make the function `void` and name it `sendReply`, because it now handles both modes and the old name would mislead. `writePiece` must keep its result, because a failed write has to end the reply. With one loop, that rule and the check on `sleepUntil` each stand in one place.

I considered keeping the two loops and moving the three shared calls into a helper. That would remove a few repeated lines but leave the double copying, the two counters and the flag in place. I also considered deriving the request's transfer time and the reply pace from one shared calculation. They probably round differently for some baud rates, so merging them could shift timing, and I leave the calculation of `start` alone.

The span raises a lifetime question. `layOut` returns its result by value, and `sendReply` takes it by const reference, so the temporary lives until the call in `answer` finishes. Each `ByteView` is used only during one `writePiece` call, and the buffer is not modified meanwhile. The comment above the struct that names the fields belonging to the serving thread also mentions `firstByteNoted`, so it has to be corrected along with the flag.

Tests should pin down the behaviour through the simulator's public methods, not the new layout. Useful cases are an unpaced reply with stray bytes and several parts, which must arrive as the same byte sequence, and the same settings with a wire baud set, where the reply must not complete before its last deadline. A third case should send several split replies with a latency configured and check that `meanTurnaroundMicros` is at least that latency. Destroying the simulator during a long latency should also return promptly, as the only wait before the first byte now sits in the loop.

@@ -62,21 +62,26 @@
     std::optional<std::uint8_t> exceptionCode;
 };
 
-/// The reply cut into the pieces written one by one: stray bytes, then the parts.
-std::vector<Bytes> pieces(const Faults& faults, Bytes reply) {
-    std::vector<Bytes> out;
-    if (!faults.stray.empty()) out.push_back(faults.stray);
+/// Everything one reply puts on the line, in one buffer: stray bytes, then the frame. ends holds
+/// the offset where each piece stops, in rising order, so its last entry is the buffer's size.
+struct Outgoing {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+};
+
+/// Lays the reply out in the pieces the faults ask for: the stray bytes, then the parts.
+Outgoing layOut(const Faults& faults, const Bytes& reply) {
+    Outgoing out{faults.stray, {}};
+    const std::size_t frameStart = out.bytes.size();
+    if (frameStart > 0) out.ends.push_back(frameStart);
+    out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
     // The part count is clamped to the reply length so no piece is empty: asking for 5 parts of a
     // 3-byte reply gives 3 one-byte parts.
     const std::size_t parts = std::clamp<std::size_t>(faults.splitParts, 1, reply.size());
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < parts; ++i) {
+    for (std::size_t i = 1; i <= parts; ++i) {
         // Integer division spreads the remainder. For example, 8 bytes in 3 parts end at 2, 5 and
-        // 8, which gives pieces of 2, 3 and 3 bytes.
-        const std::size_t end = reply.size() * (i + 1) / parts;
-        out.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(begin),
-                         reply.begin() + static_cast<std::ptrdiff_t>(end));
-        begin = end;
+        // 8 within the frame, which gives pieces of 2, 3 and 3 bytes.
+        out.ends.push_back(frameStart + reply.size() * i / parts);
     }
     return out;
 }
@@ -84,8 +89,8 @@
 }  // namespace
 
 // Shared by the public object and the serving thread. The fields from mutex through hungUp are
-// guarded by mutex, and the two atomics are read without it. master, slave, splitter and
-// firstByteNoted are used only by the serving thread while it runs.
+// guarded by mutex, and the two atomics are read without it. master, slave and splitter are used
+// only by the serving thread while it runs.
 struct SupplySimulator::Impl {
     // Only latency and wire baud are taken from the options; every other fault starts at its
     // default.
@@ -100,8 +105,8 @@
     void process(bool gap);
     void answer(const Bytes& request, Clock::time_point received);
     bool sleepUntil(Clock::time_point until);
-    bool writePiece(const Bytes& bytes);
-    bool sendPaced(const std::vector<Bytes>& out, Clock::time_point start, int baud,
+    bool writePiece(ByteView bytes);
+    void sendReply(const Outgoing& out, Clock::time_point start, int baud,
                    Clock::time_point received);
     void noteFirstByte(Clock::time_point received);
     void closeSides();
@@ -133,9 +138,6 @@
     int wakeFd = -1;
     std::string path;
     RequestSplitter splitter;
-    // Reset before each reply so that noteFirstByte records exactly one turnaround per reply, at
-    // its first write.
-    bool firstByteNoted = false;
     std::thread thread;
 };
 
@@ -268,58 +270,54 @@
     // Ten bits per byte: at 9600 baud one byte takes 1,041,666 ns, so an 8-byte request pushes the
     // reply start about 8.3 ms past the moment it was taken from the splitter, plus the latency.
     const auto start = received + byteTime * request.size() + now.latency;
-    // A stop or hang-up during this wait drops the reply.
-    if (!sleepUntil(start)) return;
-    firstByteNoted = false;
-    sendPaced(pieces(now, std::move(*reply)), start, now.wireBaud, received);
+    // sendReply does the waiting, including the wait until start.
+    sendReply(layOut(now, *reply), start, now.wireBaud, received);
 }
 
 // Turnaround runs from when the request was taken to the first write, so it includes the simulated
-// request transfer, the latency and the first chunk's wait.
+// request transfer, the latency and the first chunk's wait. sendReply calls this once per reply,
+// right before that write.
 void SupplySimulator::Impl::noteFirstByte(Clock::time_point received) {
-    if (firstByteNoted) return;
-    firstByteNoted = true;
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - received).count();
     std::lock_guard lock(mutex);
     turnaroundSum += micros;
     ++turnaroundCount;
 }
 
-bool SupplySimulator::Impl::sendPaced(const std::vector<Bytes>& out, Clock::time_point start,
-                                      int baud, Clock::time_point received) {
-    // Without pacing, each piece is written as soon as the one before it, spaced only by pieceGap.
-    if (baud <= 0) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (i > 0 && !sleepUntil(Clock::now() + pieceGap)) return false;
-            noteFirstByte(received);
-            if (!writePiece(out[i])) return false;
-        }
-        return true;
-    }
-    // Each byte leaves when its 10 bits have passed; write in chunks of about a
-    // millisecond so the pace holds without a system call per byte.
+// Paced and unpaced replies differ only in the size of a write and in when it is due. A stop or
+// hang-up during a wait, or a failed write, drops the rest of the reply.
+void SupplySimulator::Impl::sendReply(const Outgoing& out, Clock::time_point start, int baud,
+                                      Clock::time_point received) {
+    const bool paced = baud > 0;
+    // With pacing, each byte leaves when its 10 bits have passed; write in chunks of about a
+    // millisecond so the pace holds without a system call per byte. Without it, the chunk is large
+    // enough that each piece goes out in one write.
     const long long bytesPerSecond = std::max(1, baud / 10);
-    const std::size_t chunk = static_cast<std::size_t>(std::max(1LL, bytesPerSecond / 1000));
+    const std::size_t chunk = paced ? static_cast<std::size_t>(std::max(1LL, bytesPerSecond / 1000))
+                                    : out.bytes.size();
+    // Both the number of bytes written so far and the offset of the next one.
     std::size_t sent = 0;
-    for (const Bytes& piece : out) {
-        for (std::size_t offset = 0; offset < piece.size();) {
-            const std::size_t n = std::min(chunk, piece.size() - offset);
-            // Deadlines count from the common start using the running total across all pieces, so
-            // rounding never accumulates. For example, the chunk ending at byte 22 is due 22/11520
-            // s, about 1.91 ms, after start. Split pieces get no extra gap here.
-            const auto due = start + std::chrono::nanoseconds(
-                                         static_cast<long long>(sent + n) * 1'000'000'000LL / bytesPerSecond);
-            if (!sleepUntil(due)) return false;
-            noteFirstByte(received);
-            if (!writePiece(Bytes(piece.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  piece.begin() + static_cast<std::ptrdiff_t>(offset + n)))) {
-                return false;
+    for (const std::size_t end : out.ends) {
+        while (sent < end) {
+            const std::size_t n = std::min(chunk, end - sent);
+            auto due = start;
+            if (paced) {
+                // Deadlines count from the common start using the running total across all pieces,
+                // so rounding never accumulates. For example, at 115200 baud the chunk ending at
+                // byte 22 is due 22/11520 s, about 1.91 ms, after start. Split pieces get no extra
+                // gap here.
+                due += std::chrono::nanoseconds(static_cast<long long>(sent + n) * 1'000'000'000LL /
+                                                bytesPerSecond);
+            } else if (sent > 0) {
+                // Counted from the end of the previous write, so a slow write cannot eat the gap.
+                due = Clock::now() + pieceGap;
             }
-            offset += n;
+            if (!sleepUntil(due)) return;
+            if (sent == 0) noteFirstByte(received);
+            if (!writePiece(ByteView(out.bytes).subspan(sent, n))) return;
             sent += n;
         }
     }
-    return true;
 }
 
 // Returns true once the deadline passes, and false as soon as a stop or hang-up is wanted. ppoll
@@ -339,7 +337,7 @@
 
 // Partial writes resume where they stopped. EAGAIN means the pty buffer is full, so it waits up to
 // 10 ms per round for room, drops the reply 200 ms after starting, and gives up at once on a wake.
-bool SupplySimulator::Impl::writePiece(const Bytes& bytes) {
+bool SupplySimulator::Impl::writePiece(ByteView bytes) {
     std::size_t done = 0;
     const auto giveUp = Clock::now() + std::chrono::milliseconds(200);
     while (done < bytes.size()) {
